The last sprite kept per file is lost for some files. A file whose name is not valid UTF-8 loses its place once the settings are reloaded from disk. Each later save then adds another entry for it, pushing other files out of the sixteen kept. A file saved under a relative name is also not found under its absolute name, and the reverse. Both kinds of name should find the sprite the file was left on, with one entry per file. Entries already stored as "NUMBER:PATH" must still be read, and valid UTF-8 absolute paths must keep that form.

The last-sprite store keeps up to sixteen entries, each a sprite number, a colon and a path. Today write() builds that text from the path exactly as it receives it, entries() takes back everything after the first colon, and read() compares that text with the path it is asked about. So the lookup works only when the text survives the settings file unchanged and the caller spells the path the same way each time. Neither condition holds for every file.

The first failure concerns names that are not UTF-8. The localpath functions carry such a name as text in which each stray byte is a lone surrogate between U+DC80 and U+DCFF. Settings keep text only as UTF-8, and a lone surrogate has no valid UTF-8 form, so it probably comes back as a replacement character. localpath::toStored and localpath::fromStored exist for exactly this case, and the last-sprite code uses neither.

Take a file in /work named "caf", then the byte E9, then ".nfo", left on sprite 7. The entry written today is "7:" followed by the path with U+DCE9 in it. As long as the settings stay in memory the lookup may still succeed, which makes the fault easy to miss. After a reload the stored path most likely holds U+FFFD in that position, the comparison in read() fails, and the result is -1.

The damage reaches other files too. Because the reloaded entry no longer equals the real path, removeIf in write() does not drop it, and a fresh entry goes in front of it. Each session that saves a sprite for this file can therefore leave one more dead entry behind. Since only MaxKept entries are written back, those dead entries push out files whose names are perfectly ordinary.

The second failure is the spelling of the path. With /work as the working folder, write("set/trains.nfo", 4) stores "4:set/trains.nfo". A later read("/work/set/trains.nfo") compares two different texts and returns -1, although both name the same file. The main window passes NfoPath() to the recent-file list, but whether the last-sprite callers always pass an absolute path still has to be checked, and this store should not depend on it.

Resolving the path also matters for the encoding. toStored marks a raw name with the prefix "bytes:", and that marker is unambiguous only because no absolute path starts so. A relative file name could start with "bytes:" and would then be decoded as something it is not. So I apply localpath::absolute first and toStored afterwards. absolute works on the text alone and leaves raw bytes as they are, so the order is safe.

I considered putting the two localpath calls directly into the existing expressions. The parsing already combines the colon position, the number check and the sign check in one condition, and the path now needs decoding and resolving as well. I prefer a small Entry struct with a parse() and a format() beside each other, so that the two directions of the stored form can be compared at a glance. The named fields also read better than first and second of a pair.

Changing the format as a whole, for instance to separate keys for the number and the path, would be cleaner in the abstract but would abandon what users already have. With this approach "NUMBER:PATH" stays. A valid UTF-8 absolute path with nothing to normalise, such as "/work/a.nfo" on sprite 3, is still written as "3:/work/a.nfo". Only a raw name changes, to a number, a colon, and then the "bytes:" form. The split at the first colon still works there, because the colon after "bytes" belongs to the path part, just like a colon inside an ordinary name.

Old settings may contain relative paths, and parse() resolves them against the current working folder. A lookup by the same relative name from the same folder therefore still finds its sprite. The cost is that an old relative entry does not say which folder it came from, so the first write() from another folder fixes it to that folder. Today such an entry already matches the same relative name from any folder, so the guess is no worse, and it happens once per old entry.

Resolving on load can also reveal that two stored entries belong to one file. If the settings hold "4:set/trains.nfo" first and "2:/work/set/trains.nfo" after it, today they take two slots. Under the new lines both become /work/set/trains.nfo, and entries() keeps only the earlier one with sprite 4, because the list is newest first. Without that check read() would still answer 4, but the duplicate would occupy a slot until a write for that same file removed it.

Entries that were already damaged cannot be repaired, since a replacement character does not tell which byte it stood for. They simply stay until newer files push them out, and no new ones join them. The file itself gets a sound entry the next time its sprite is saved. I see no safe way to recognise the damaged ones, because U+FFFD is also a legal character in a real file name.

Empty paths need a short thought. write() already refuses them before it does anything else, and that check stays in front of the resolving. read() gets a matching check, because an empty name made absolute would probably turn into the working folder, which is not a file anybody left on a sprite. parse() also skips an entry such as "5:" that has nothing after its colon. Today that entry is kept and uses a slot, and read() with an empty path would return 5; afterwards it returns -1.

The other rules for a malformed entry stay as they are. A missing colon, a colon in first position, text that is not a number and a negative sprite each lead to no entry, now through early returns instead of one combined condition. The signatures of read() and write() do not change either, so callers need no adjustment. The comment at the top and the one in read() that promises exact text comparison do have to change, since matching now goes by absolute path.

A test should save a sprite for a raw name, close the settings store so that the next use opens the file again, and expect the same number back. Saving that name again after the reload should leave exactly one entry for it. Another test should save under a relative name and read under the absolute one, and then the reverse. Two more checks are worth having: an ordinary absolute path is stored as plain "NUMBER:PATH", and a hand-written pair of relative and absolute entries yields the newer sprite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in memory and writes it back to the settings after every change. The
  * submenu is rebuilt each time it is about to show, so the greyed state follows the disk. Also
- * keeps, per file, the last sprite shown: read() and write() parse the stored entries, and write()
- * rewrites all of them on each call.
+ * keeps, per file, the last sprite shown: read() and write() parse the stored entries and match
+ * them by absolute path, names that are not UTF-8 included, and write() rewrites all of them on
+ * each call.
  */
 #include "recentfiles.h"
 
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -113,25 +117,59 @@
 
 constexpr int MaxKept = 16;
 
+// One file's entry; the path is absolute and keeps raw bytes the way localpath does.
+struct Entry
+{
+    int sprite;
+    QString path;
+};
+
 QString key(int i)
 {
     // Slots are zero-based here and one-based in the key: slot 0 is LastSprite1.
     return QStringLiteral("LastSprite%1").arg(i + 1);
 }
 
-// The kept entries, newest first, as (sprite, path).
-QList<std::pair<int, QString>> entries()
-{
-    QList<std::pair<int, QString>> kept;
+// The entry a stored "NUMBER:PATH" stands for. There is none for a missing key, no colon, a colon
+// first, a non-number, a negative sprite or an empty path.
+std::optional<Entry> parse(const QString &stored)
+{
+    // Splits at the first colon, so colons inside the path stay, the one of "bytes:" among them.
+    const qsizetype colon = stored.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool number = false;
+    const int sprite = stored.left(colon).toInt(&number);
+    if (!number || sprite < 0)
+        return std::nullopt;
+    const QString path = localpath::fromStored(stored.mid(colon + 1));
+    if (path.isEmpty())
+        return std::nullopt;
+    // Older entries may hold a relative path.
+    return Entry{sprite, localpath::absolute(path)};
+}
+
+// The text parse() reads back; a name that is not UTF-8 is stored as its escaped bytes.
+QString format(const Entry &entry)
+{
+    return QString::number(entry.sprite) + u':' + localpath::toStored(entry.path);
+}
+
+// The kept entries, newest first, one for each file.
+QList<Entry> entries()
+{
+    QList<Entry> kept;
     for (int i = 0; i < MaxKept; ++i) {
-        const QString entry = appsettings::read(appsettings::section(), key(i));
-        // Splits at the first colon, so colons inside the path stay. An entry with no colon, a
-        // colon first, a non-number or a negative sprite is skipped, as is a missing key.
-        const qsizetype colon = entry.indexOf(u':');
-        bool number = false;
-        const int sprite = entry.left(colon).toInt(&number);
-        if (colon > 0 && number && sprite >= 0)
-            kept.append({sprite, entry.mid(colon + 1)});
+        const std::optional<Entry> entry =
+            parse(appsettings::read(appsettings::section(), key(i)));
+        if (!entry)
+            continue;
+        // Two stored spellings can turn out to be one file; the newer entry wins.
+        const bool known =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&entry](const Entry &newer) { return newer.path == entry->path; });
+        if (!known)
+            kept.append(*entry);
     }
     return kept;
 }
@@ -140,10 +178,13 @@
 
 int read(const QString &path)
 {
-    // entries() is newest first, so the first match is the latest sprite for that path; paths
-    // compare as exact text.
+    // An empty path names no file, and write() keeps none.
+    if (path.isEmpty())
+        return -1;
+    // Made absolute as the entries are, so a relative and an absolute name find the same sprite.
+    const QString absolute = localpath::absolute(path);
     for (const auto &[sprite, file] : entries())
-        if (file == path)
+        if (file == absolute)
             return sprite;
     return -1;
 }
@@ -153,15 +194,17 @@
     // An empty path or a negative sprite writes nothing.
     if (path.isEmpty() || sprite < 0)
         return;
-    QList<std::pair<int, QString>> kept = entries();
-    // The path's old entry is dropped and the new one put first; rewriting all sixteen slots lets
+    // Only an absolute path is stored: it does not depend on the working folder, and it cannot be
+    // mistaken for the "bytes:" form.
+    const QString absolute = localpath::absolute(path);
+    QList<Entry> kept = entries();
+    // The file's old entry is dropped and the new one put first; rewriting all sixteen slots lets
     // the oldest entry fall off when a seventeenth file is added.
-    kept.removeIf([&path](const auto &entry) { return entry.second == path; });
-    kept.prepend({sprite, path});
+    kept.removeIf([&absolute](const Entry &entry) { return entry.path == absolute; });
+    kept.prepend(Entry{sprite, absolute});
     for (int i = 0; i < MaxKept; ++i) {
         if (i < kept.size())
-            appsettings::write(appsettings::section(), key(i),
-                               QString::number(kept[i].first) + u':' + kept[i].second);
+            appsettings::write(appsettings::section(), key(i), format(kept.at(i)));
         else
             appsettings::remove(appsettings::section(), key(i));
     }
